The Setup window can be worked from the keyboard: Shift with the left or right arrow steps to the neighbouring tab without wrapping, and Escape without a modifier closes the window. The Setup window tests press no key, so a wrapped tab row or a dead Escape key would go unnoticed. Please cover stepping through the tabs in both directions, including both ends, and the same arrows when the module hears them as a key listener. Also cover arrows without Shift, and Escape with and without Shift. Closing by Escape should leave another open window alone and keep the shown tab.

The opening comment of these tests says what they cover: the module holds the connection page, follows the link state, and its GUI Prefs page works with the other tool windows. The keyboard is absent from that list, and no case presses a key. The Setup window nevertheless has keyboard behaviour of its own, and it is easy to break when the tab code or the window code changes.

`SetupModule` declares two `keyPressed` overloads. One is the ordinary component handler, and the other is the `juce::KeyListener` form, which passes its key on to the first. The documented rule is that Shift with the left or right arrow steps to the neighbouring tab and does not wrap. `ToolWindow::keyPressed` has its own rule, which is that Escape without a modifier closes the window. These two rules are what I want to pin down.

I want to call these handlers directly instead of sending synthetic key events through the native window. Real key delivery depends on which window holds the focus, and that is unreliable on a test machine. A direct call checks what the module and the window do with a key, whatever the desktop does. The cost is that the registration of the module as a listener on its window stays untested, so the comment on the listener case should only speak of the listener call.

For the stepping case I start on `connectionTab` and first press Shift + left. That tab has index 0, so a wrapping implementation would land on index 5, while the documented behaviour stays at 0. Then I press Shift + right until the last tab and expect exactly one step for each press. One more press at index 5 must leave the tab at 5, and the walk back with Shift + left must pass every tab again down to index 0.

Take a regression in which Shift + right on `cardTab` jumps to `connectionTab`. With the present tests nothing fails, because none of them sends that key. With the new case, `shownTab()` gives 0 where `Tabs::tabCount - 1`, which is 5, is expected, and the check fails. In the same way, a step that skips the Midi Control tab goes from 2 to 4 and fails at the expected value 3, with the tab's name in the message. I use `ASSERT_EQ` inside the loops, because every later index is meaningless once one step has gone wrong.

The bounds of the loops come from `tabCount` instead of `cardTab`. If a seventh tab is added at the end one day, the walk then includes it and the end check moves with it. I leave the return value of `keyPressed` unchecked. At the ends of the row it is open whether the key counts as used, and a test should not settle that by accident.

The listener overload deserves a short case of its own, because it serves the situation in which the window itself holds the focus. Starting on `mixerTab`, Shift + right must show `guiPrefsTab` and Shift + left must return to `mixerTab`. In the same case I press the right arrow without Shift and expect the tab to stay on `mixerTab`. Without that check, a handler that ignored the modifier would pass everything else.

For Escape I open the meter window beside the Setup window. Shift + Escape comes first and must leave the very same window in place, so I compare the pointer from `toolwindow_find` with the one I already hold. Plain Escape must then make `toolwindow_find(winstate::setup)` return null, while the meter window must still be found. Closing deletes the window, so the pointer must not be used after that key press. I wait with `pumpUntil`, which returns at once if the window is already gone and still allows for a close that goes through the message loop.

The existing close-button case already expects the module to keep its tab when the window is closed and shown again. Escape is another way to the same end, so I check the same thing there: the GUI Prefs tab is chosen before the close, and it must still be the current one after `showSetupWindow(true)`. This guards against a separate closing path for the key that forgets the tab.

The supporting code stays small. An alias `Tabs` beside `Main` keeps the expectations readable, `shownTab()` reads the current index, and `shifted()` builds a key press with Shift held. The helpers belong in the fixture, because the new cases share them and `shownTab()` needs `module`. The opening comment has to mention the keyboard as well, since its summary would otherwise be incomplete. The existing checks keep their wording and their order, and the program itself needs no change, because the cases only state behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The Setup window of the main view built in this process: its module holds
 // the view's connection page, follows the link state through the dispatch,
 // and its GUI Prefs page works with the other tool windows (pins, meter
-// rates, the window reset).
+// rates, the window reset). From the keyboard, Shift + arrows step through
+// its tabs and Escape closes it.
 #include "windows_fixture.h"
 
 #include "app/ConnectPage.h"
@@ -20,6 +21,7 @@
 namespace
 {
 using Main = MainContentComponent;
+using Tabs = SetupModuleTabbedComponent;
 
 // Runs the message loop in 10 ms slices, at most 500 of them (5000 ms in all), and stops as soon
 // as done() holds. The condition is asked once more for the result, so it must bear repeated
@@ -77,6 +79,14 @@
         module->tabbedComponent().setCurrentTabIndex(SetupModuleTabbedComponent::guiPrefsTab, true);
     }
 
+    int shownTab() const { return module->tabbedComponent().getCurrentTabIndex(); }
+
+    // The key with Shift held and no other modifier.
+    static juce::KeyPress shifted(int keyCode)
+    {
+        return juce::KeyPress(keyCode, juce::ModifierKeys::shiftModifier, 0);
+    }
+
     // Later matches overwrite earlier ones, so the result is the last argument of the newest
     // five-argument request for that batch, or empty when there is none.
     std::string lastRateOf(const char* batch) const
@@ -110,6 +120,42 @@
     Main::showSetupWindow(true);
     EXPECT_EQ(toolwindow_find(winstate::setup)->getContentComponent(), pSetupModule);
     EXPECT_EQ(module->tabbedComponent().getCurrentTabIndex(), SetupModuleTabbedComponent::cardTab);
+}
+
+TEST_F(SetupWindowTest, ShiftArrowsStepThroughTheTabsWithoutWrapping)
+{
+    Main::showSetupWindow(true);
+    module->tabbedComponent().setCurrentTabIndex(Tabs::connectionTab, true);
+    module->keyPressed(shifted(juce::KeyPress::leftKey));
+    EXPECT_EQ(shownTab(), Tabs::connectionTab) << "nothing lies left of the first tab";
+    for (int tab = Tabs::connectionTab + 1; tab < Tabs::tabCount; ++tab)
+    {
+        module->keyPressed(shifted(juce::KeyPress::rightKey));
+        ASSERT_EQ(shownTab(), tab) << Tabs::tabNames[tab];
+    }
+    module->keyPressed(shifted(juce::KeyPress::rightKey));
+    EXPECT_EQ(shownTab(), Tabs::tabCount - 1) << "nothing lies right of the last tab";
+    for (int tab = Tabs::tabCount - 2; tab >= Tabs::connectionTab; --tab)
+    {
+        module->keyPressed(shifted(juce::KeyPress::leftKey));
+        ASSERT_EQ(shownTab(), tab) << Tabs::tabNames[tab];
+    }
+}
+
+// The module called as a key listener, as when the window itself has the
+// focus.
+TEST_F(SetupWindowTest, ArrowsHeardAsAKeyListenerStepOnlyWithShift)
+{
+    Main::showSetupWindow(true);
+    ToolWindow* window = toolwindow_find(winstate::setup);
+    ASSERT_NE(window, nullptr);
+    module->tabbedComponent().setCurrentTabIndex(Tabs::mixerTab, true);
+    module->keyPressed(shifted(juce::KeyPress::rightKey), window);
+    EXPECT_EQ(shownTab(), Tabs::guiPrefsTab);
+    module->keyPressed(shifted(juce::KeyPress::leftKey), window);
+    EXPECT_EQ(shownTab(), Tabs::mixerTab);
+    module->keyPressed(juce::KeyPress(juce::KeyPress::rightKey), window);
+    EXPECT_EQ(shownTab(), Tabs::mixerTab) << "an arrow without Shift steps nowhere";
 }
 
 // The dispatch hands the link state to the connection page inside the
@@ -156,6 +202,22 @@
     EXPECT_TRUE(pumpUntil([&] { return !page->pinToggle(pin).getToggleState(); }));
 }
 
+TEST_F(SetupWindowTest, EscapeClosesOnlyThisWindowAndKeepsTheTab)
+{
+    Main::showMeterWindow(true);
+    showGuiPrefs();
+    ToolWindow* window = toolwindow_find(winstate::setup);
+    ASSERT_NE(window, nullptr);
+    window->keyPressed(shifted(juce::KeyPress::escapeKey));
+    ASSERT_EQ(toolwindow_find(winstate::setup), window) << "Escape with a modifier does not close";
+    // This deletes the window, so the pointer is not used after it.
+    window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(pumpUntil([] { return toolwindow_find(winstate::setup) == nullptr; }));
+    EXPECT_NE(toolwindow_find(winstate::meter), nullptr);
+    Main::showSetupWindow(true);
+    EXPECT_EQ(shownTab(), Tabs::guiPrefsTab);
+}
+
 TEST_F(SetupWindowTest, MeterRatesReachTheNextBatchRequests)
 {
     ASSERT_TRUE(console.start());
